The order exchange test for a connection made ahead of a press sets up both of its scenarios with the same code. Each builds an order path to the loopback server with an unreachable secondary, selects an endpoint and starts connecting. The repeated setup hides what differs between the scenarios and has to be kept in step by hand. State it once, with every existing check kept.

The test has two scopes. In the first, the press sends on the connection made ahead. In the second, the service has closed that connection and it is made again. Both scopes construct a `COrderPath` from the same two addresses, one built from `server.port()` and one whose host is not found, with the same empty TLS policy. Both then call `selectServer()` and `connectAhead()`, and wait up to 5000 ms for `holdsConnectionAhead()`. What really differs is small: the first scope attaches the terminal before the selection, and the second uses `Answer::afterIdleClose` and also waits for `idleClosed()`. Those differences are hard to spot among the repeated lines.

I put the common steps into two local lambdas at the top of the test. `pathTo` takes the server and returns the path. `connectsAhead` selects, connects ahead and returns whether the connection is held in time. I keep them local because the pairing of a `127.0.0.1` primary with an unreachable secondary is this test's own arrangement, and the scopes that need it are right below. They are two lambdas rather than one because `attachTerminal` has to stay between construction and selection in the first scope. A single lambda would need a parameter for the process id that the second scope has no use for.

`COrderPath` has a deleted copy constructor, so returning it deserves a thought. `pathTo` returns a prvalue and each scope initialises `path` directly from the call, so C++17 guaranteed elision constructs the object in place and needs neither copy nor move. A named local inside the lambda would not compile. `connectsAhead` returns a `bool` instead of asserting itself, because a gtest `ASSERT_TRUE` inside a lambda only leaves the lambda and cannot be used in one that returns a value. With the assertion at the call, a failure still ends the test and points at the scenario that failed.

As an example, take a server listening on port 50000. Today each scope puts 50000 into its own copy of the primary's address; with `pathTo(server)` the same address and the same secondary come from one expression. If the connection is never held, the first scope fails its `ASSERT_TRUE` after 5000 ms today, and `connectsAhead(path)` returns false after the same 5000 ms and fails the same way. In the second scope such a failure shows up at the new assertion, before the wait that also involves `idleClosed()`.

I leave that second wait as it is, with both conditions in it. The connection has to be held while the service has already closed it, and a wait on `idleClosed()` alone would check less. Since the two waits follow each other, the second scope can take up to 10 seconds to fail where it takes 5 today, but a passing run should hardly notice. No new case is needed: the existing expectations on `accepted()`, `received()` and the held connection already pin the behaviour.

@@ -79,18 +79,26 @@
     Winsock winsock;
     const OrderCommand buy{Buy, {L"0.01", L"0", L"0", L"0"}, L""};
     std::wstring command;
+    // A path whose primary is the server; the secondary's host is not found.
+    const auto pathTo = [](const OneShotServer& server) {
+        return COrderPath({L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/Pellantix/Pellantix.svc",
+                           L"http://no-such-host.invalid/x"},
+                          {});
+    };
+    // The endpoint chosen and the pointer at rest: true once the connection made ahead is held.
+    const auto connectsAhead = [](COrderPath& path) {
+        path.selectServer();
+        path.connectAhead();
+        return harness::WaitUntil([&] { return path.holdsConnectionAhead(); }, 5000);
+    };
     {
         // Made while the pointer rests: no request goes with it, and the press sends on it. Nothing looked
         // up the identity before: the press does, while it takes the connection, and sends the terminal's.
         const BrokerConnection broker;
         OneShotServer server(Http(Soap11(goodResponse)));
-        COrderPath path({L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/Pellantix/Pellantix.svc",
-                         L"http://no-such-host.invalid/x"},
-                        {});
+        COrderPath path = pathTo(server);
         path.attachTerminal(GetCurrentProcessId());
-        path.selectServer();
-        path.connectAhead();
-        ASSERT_TRUE(harness::WaitUntil([&] { return path.holdsConnectionAhead(); }, 5000));
+        ASSERT_TRUE(connectsAhead(path));
         EXPECT_EQ(server.accepted(), 1);
         EXPECT_TRUE(server.received().empty()) << "a rest makes no request";
         EXPECT_TRUE(path.callOrderComp(buy, command));
@@ -103,11 +111,8 @@
     {
         // The service dropped the idle connection: it is made again while the pointer rests, once.
         OneShotServer server(Http(Soap11(goodResponse)), OneShotServer::Answer::afterIdleClose);
-        COrderPath path({L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/Pellantix/Pellantix.svc",
-                         L"http://no-such-host.invalid/x"},
-                        {});
-        path.selectServer();
-        path.connectAhead();
+        COrderPath path = pathTo(server);
+        ASSERT_TRUE(connectsAhead(path));
         ASSERT_TRUE(harness::WaitUntil([&] { return path.holdsConnectionAhead() && server.idleClosed(); }, 5000));
         // The pointer rests on (the panel is told again and again): the closed one is made again, not at once
         // but within seconds, and the press sends on the new one.
